The lost-link tests check how often a fill is in the order store, but not what quantity it was booked with. The fill cut by the break is also sent again with a different quantity than the first time, so a wrongly booked quantity would go unnoticed. Please have the bookings checked by quantity, with fills sent again as they were first sent.

Also cover a link that the desk server closes between two messages. The fill already delivered stays booked once, a fill pushed while no link is up is not booked, and both are right after "重新连接服务器".

Today `Booked` returns a `std::map<int, int>` that holds, for each asked `TradeNo`, how many trades with that number `GetTrades` delivers. The final check compares this with 1 for each of 92001, 92002 and 92003. That proves that no fill is missing and none is doubled, but it says nothing about the contents of the stored trade.

The gap matters most for 92002. It is the fill on which the link breaks, and it is first pushed as `Fill(92002, 200)`. After the reconnect, the loop pushes all three numbers as `Fill(n, 100)`, so the same trade number comes back with 100 instead of 200. A desk that repeats a fill would send the same record, so the present sequence is not quite the situation the test describes. Because only the count is compared, nobody reading a green result would notice.

Here is what the two versions see at the end of the existing test. Under the present lines the expected map is 92001 to 1, 92002 to 1 and 92003 to 1. If 92002 were stored once with a quantity of 0, the count would still be 1 and the check would pass. With the quantities recorded, the expected value is 92001 with {100}, 92002 with {200} and 92003 with {300}, and a stored quantity of 0 gives {0} and fails. A doubled 92001 would show as {100, 100}, so the old guarantee is kept.

I prefer to change what `Booked` returns rather than add a second helper that looks up quantities. One vector per fill carries both facts: its size is the number of bookings and its elements are the quantities. Two helpers would scan the same list of trades twice and leave each check to decide which of them to ask. Summing the quantities into one number would be shorter, but a sum cannot tell one booking of 200 from two of 100. I give the map type the short name `Bookings`, because the expected values have to spell it out as well.

The changed return type touches the other places that read the result. The wait for 92001 compares the vector's size with 1, and the check that the cut fill is not booked asks for an empty vector instead of 0. Both mean what they meant before. A fill that is not in the store still has an entry in the map, because the helper creates one for every number it is asked about, so the comparison of whole maps keeps working.

The three fills after the reconnect get the distinct quantities 100, 200 and 300. The first two are those of the first push, and the third is new. Distinct values also mean that a mix-up between fills would show, which three times 100 would hide. I keep the short pause before the final comparison, since it leaves time for a late second booking to arrive.

The second gap is the kind of break. The existing test ends the link in the middle of a fill, so the unfinished fill must not be booked. The other ordinary case is a link that closes when no message is under way. `DeskServer` offers `DropClients` for this, which closes every client link from the server's side. I call it only after 93001 is seen in the store, so the close comes after a complete fill. I expect the same note as in the first test, because for the window this is probably the same event, a logged-in link that ends.

That case also lets me cover a fill that happens while nobody is connected. `PushTrade` returns how many clients took the record, so once `SessionCount` is 0, pushing 93002 must return 0 and the store must not hold it. Waiting for `SessionCount` first is essential, because the server may notice the end of the link slightly later than the workstation does. Without that wait, the expected 0 could depend on timing.

After the reconnect I push 93001 and 93002 again, in that order. The repeat of 93001 goes out first, so when 93002 is in the store the repeat has probably been handled already, and no extra pause is needed. `OrderStore::AddTrade` refuses a fill whose number and source it already holds, so the expected result is {100} for 93001 and {200} for 93002. The test also requires that exactly one dialog was seen and that no request to end the program was recorded.

I write the second case as a test of its own instead of extending the first one. The first test depends on a frame count for its break, and another break in the same session would blur which note belongs to which loss. A fresh `Session` and numbers in the 93000 range keep the two apart. The price is some repeated setup, which I accept because each test then reads from top to bottom. The comment at the head of the file should mention quantities and both kinds of break, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The main window over a link the desk server breaks on purpose: the lost-link
 // note comes once, "重新连接服务器" logs in on a new link, and fills pushed
-// before and after the break are booked once.
+// before and after the break are booked once, with the quantity they carry. The
+// link breaks inside a message or between two.
 #include "MainWindowSupport.h"
 
 #include "app/records/TradingRecords.h"
@@ -32,17 +33,20 @@
     return trade;
 }
 
-// How often each of the fills is in the order store.
-std::map<int, int> Booked(ApplicationOTC_Client& app, std::initializer_list<int> numbers)
+// By fill number: the quantity of each booking, none for a fill not booked.
+using Bookings = std::map<int, std::vector<int>>;
+
+// How each of the fills is in the order store.
+Bookings Booked(ApplicationOTC_Client& app, std::initializer_list<int> numbers)
 {
-    std::map<int, int> found;
+    Bookings found;
     for (int n : numbers)
-        found[n] = 0;
+        found[n] = {};
     std::vector<const Trade*> trades;
     app.Orders()->GetTrades(trades);
     for (const Trade* trade : trades)
         if (found.count(trade->TradeNo))
-            ++found[trade->TradeNo];
+            found[trade->TradeNo].push_back(trade->MatchedQuantity);
     return found;
 }
 
@@ -74,22 +78,67 @@
     ASSERT_TRUE(NetTest::Log::WaitFor(mark, "PushMessageInQueue:type: 16, subtype: 7"));
 
     ASSERT_EQ(desk.PushTrade(Fill(92001, 100)), 1);
-    ASSERT_TRUE(NetTest::ProcessUntil([&] { return Booked(app, {92001})[92001] == 1; }));
+    ASSERT_TRUE(NetTest::ProcessUntil([&] { return Booked(app, {92001})[92001].size() == 1; }));
     ASSERT_EQ(desk.PushTrade(Fill(92002, 200)), 1);
     ASSERT_TRUE(NetTest::ProcessUntil([&] { return !app.IsConnected() && dialogs.Seen().size() == 1; }));
     EXPECT_EQ(Describe(dialogs.Seen()), QStringList({"critical:请注意：|系统已断开连接。下载更新数据需重新登录。"}));
-    EXPECT_EQ(Booked(app, {92002})[92002], 0);
+    EXPECT_TRUE(Booked(app, {92002})[92002].empty());
     ASSERT_TRUE(NetTest::WaitUntil([&] { return desk.SessionCount() == 0; }));
 
     mark = NetTest::Log::Mark();
     reconnect->trigger();
     ASSERT_TRUE(NetTest::ProcessUntil([&] { return app.IsConnected(); }));
     ASSERT_TRUE(NetTest::Log::WaitFor(mark, "PushMessageInQueue:type: 16, subtype: 7"));
-    for (int n : {92001, 92002, 92003})
-        ASSERT_EQ(desk.PushTrade(Fill(n, 100)), 1);
-    ASSERT_TRUE(NetTest::ProcessUntil([&] { return Booked(app, {92003})[92003] == 1; }));
+    for (const Trade& fill : {Fill(92001, 100), Fill(92002, 200), Fill(92003, 300)})
+        ASSERT_EQ(desk.PushTrade(fill), 1);
+    ASSERT_TRUE(NetTest::ProcessUntil([&] { return Booked(app, {92003})[92003].size() == 1; }));
     NetTest::ProcessUntil([] { return false; }, 100);
-    EXPECT_EQ(Booked(app, {92001, 92002, 92003}), (std::map<int, int>{{92001, 1}, {92002, 1}, {92003, 1}}));
+    EXPECT_EQ(Booked(app, {92001, 92002, 92003}), (Bookings{{92001, {100}}, {92002, {200}}, {92003, {300}}}));
     EXPECT_EQ(dialogs.Seen().size(), 1u);
     EXPECT_TRUE(quit.Codes().empty());
 }
+
+// The server closes the link between two messages; a fill pushed while no link
+// is up reaches no one until it is sent again.
+TEST(LinkChaos, ALinkClosedBetweenMessagesKeepsItsFillAndBooksTheMissedOne)
+{
+    Session session;
+    ASSERT_TRUE(session.ok()) << session.error().toStdString();
+    ASSERT_TRUE(session.SkipStartOfDay());
+    QuitRecorder quit;
+    ApplicationOTC_Client& app = session.App();
+    DeskServer& desk = session.Client().Desk().Server();
+    app.SetLoginRequest(ClientTest::MakeLoginRequest("demo", "demo123"));
+    OTCClient::ClearHandledTrades();
+
+    MainWindow_OTC_KR window;
+    QAction* reconnect = FindMenuAction(window, "系统/重新连接服务器");
+    ASSERT_NE(reconnect, nullptr);
+    ScriptedDialogs dialogs;
+    dialogs.Button(QMessageBox::Ok);
+
+    int mark = NetTest::Log::Mark();
+    reconnect->trigger();
+    ASSERT_TRUE(NetTest::ProcessUntil([&] { return app.GetUserInfo().UserID == "demo"; }));
+    ASSERT_TRUE(NetTest::Log::WaitFor(mark, "PushMessageInQueue:type: 16, subtype: 7"));
+    ASSERT_EQ(desk.PushTrade(Fill(93001, 100)), 1);
+    ASSERT_TRUE(NetTest::ProcessUntil([&] { return Booked(app, {93001})[93001].size() == 1; }));
+
+    desk.DropClients();
+    ASSERT_TRUE(NetTest::ProcessUntil([&] { return !app.IsConnected() && dialogs.Seen().size() == 1; }));
+    EXPECT_EQ(Describe(dialogs.Seen()), QStringList({"critical:请注意：|系统已断开连接。下载更新数据需重新登录。"}));
+    ASSERT_TRUE(NetTest::WaitUntil([&] { return desk.SessionCount() == 0; }));
+    EXPECT_EQ(desk.PushTrade(Fill(93002, 200)), 0);
+    EXPECT_TRUE(Booked(app, {93002})[93002].empty());
+
+    mark = NetTest::Log::Mark();
+    reconnect->trigger();
+    ASSERT_TRUE(NetTest::ProcessUntil([&] { return app.IsConnected(); }));
+    ASSERT_TRUE(NetTest::Log::WaitFor(mark, "PushMessageInQueue:type: 16, subtype: 7"));
+    for (const Trade& fill : {Fill(93001, 100), Fill(93002, 200)})
+        ASSERT_EQ(desk.PushTrade(fill), 1);
+    ASSERT_TRUE(NetTest::ProcessUntil([&] { return Booked(app, {93002})[93002].size() == 1; }));
+    EXPECT_EQ(Booked(app, {93001, 93002}), (Bookings{{93001, {100}}, {93002, {200}}}));
+    EXPECT_EQ(dialogs.Seen().size(), 1u);
+    EXPECT_TRUE(quit.Codes().empty());
+}
